The tunnel's end-to-end cases run a real ssh only over a path that delivers each of the tunnel's frames to the board. Loss and late delivery, which the frame protocol exists to survive, are not exercised with a real client. Please cover that:

- transfers both ways keep their hash when the board loses and reorders some frames;
- a board that starts answering Opens late still gets the session;
- input typed during an outage arrives exactly once afterwards;
- one board's outage does not hold up another board's session.

The check that the Open is repeated should also count only the given channel's frames.

The SSH channel protocol has a retransmission interval, cumulative sequence numbers and a window because overlay datagrams can vanish or arrive late. These end-to-end cases use a test board on loopback, and none of them asks that board to lose anything. The only fault near this subject is a board that ignores every Open, and that case ends in failure by design. Nothing here shows that a real ssh session comes through when frames go missing and are sent again.

The test board already has what I need. Its `setSshLoss` takes a drop percentage, a reorder percentage and a seed, and its counts include `sshFramesDropped`. `setIgnoreSshOpen` can be switched back off while the tunnel is still asking. So all of this stays in the test, and the program itself does not change.

Before adding cases I want one way to ask which frames of a channel reached the board. At present `lastAckWindow` and `resetsSeen` each walk `receivedOn(orvix::sshStream)`, parse every datagram and compare the kind and the id. They differ only in the kind and in what they keep. The ignored-Open case has a third loop that looks only at byte 0. I need Open frames per channel as well, so a fourth copy would be the wrong direction.

I put the walk into `framesSeen`, which takes the board, the channel id and the kind and returns the parsed frames, oldest first. One trap is `SshFrame::payload`, which points into the datagram's buffer. `receivedOn` returns its datagrams by value, so that pointer would dangle once the helper returns. I set it to null and leave `payloadLength` alone. The numbers and windows are plain values and survive the copy.

The two existing helpers keep their names and results. If the board has received Acks for channel 1 with windows 5000 and then 900, `lastAckWindow` gives 900 both before and after, because the last element of the list is the last Ack. With no Ack it still gives -1. `resetsSeen` becomes the size of the list of Rst frames, so its callers need no change.

The ignored-Open case does become stricter. Suppose the board receives one Open for channel 1 and one for channel 2. The present loop counts 2 and `EXPECT_GE(opens, 2u)` passes, although neither Open was repeated. Counted through `framesSeen` for `ids[0]`, the result is 1 and the check fails, as its comment about the Open going again and again demands. The case starts a single ssh, so with the program as it is the count still comes from that one channel.

For bulk traffic I choose 2 percent dropped and 2 percent held back, with a fixed seed. The file is 1 MiB, which at 1200 payload bytes per Data frame means at least 874 frames upward, so about 17 losses are expected. A higher share is tempting, but if the board discards what arrives after a gap, each loss probably costs a full 300 ms interval, and a long run on a busy machine proves nothing more. The existing transfer limit of 240 seconds leaves ample room at this size.

The upload loses Data frames, while the download mostly loses the tunnel's Acks, so I run both and compare hashes. After the upload I also require that the board dropped something; otherwise a loss switch that had no effect would leave the case green and meaningless. I do not require a separate count for the download, because the number of Acks depends on how the tunnel groups them, and that still has to be checked. I also do not wait for the board to count the channels closed, since the final Rst is sent into the same lossy path and may be one of the frames dropped.

The late answer needs no percentages. The board ignores Opens until two of them for this channel are on record, and then starts to answer. The next repeat should open the channel well inside the five-second limit. The case then expects exit code 0, the output `ok`, a single channel in the tunnel's log and a single one opened at the board. That last count matters, because a resent Open must not turn into a second connection to sshd.

For the outage I prefer dropping 100 percent over a high random share, because total loss makes the intermediate state certain. Nothing typed can reach the board, so the output must still be exactly `ready` and a newline. The alternative, `setSilent`, also stops the board's heartbeats and would bring the overlay's own peer handling into a case about SSH channels.

There is an edge at the moment the path is cut. If earlier input were still unacknowledged then, its Ack could arrive afterwards and blur what the case sees. So `cutPath` first waits until the channel has no unacknowledged frames. After that, `sendsInVain` waits until typed input is held and the board has dropped three more frames. At one round of resends per 300 ms that is about a second, far below the 30-second silence limit.

These waits have to go through the fixture's `waitUntil`. The tunnel runs on the test's own thread, and `waitUntil` handles that thread's events, whereas the board's `waitFor` only evaluates the predicate. Waiting for resends with `waitFor` would stop the very timer that is supposed to produce them.

Once the loss is switched off, the case waits for the second typed line, closes the input and compares the whole output. For `first` and `second` typed during the outage, the expected text is `ready`, `first`, `second`, each on its own line. Checking only that a line is contained would miss input delivered twice after the resends, so I compare for equality. The two-board case uses the same cut on one board, completes a session on the other meanwhile, and then lets the first board recover.

Finally, when one of these cases fails, the first question is how much the board lost. `tunnelState` already prints the board's channel counts, so I add the number of SSH frames that came in and the number dropped. The comment at the top of the file also gains a sentence about the faults, because it describes only the undisturbed route.

@@ -1,6 +1,7 @@
 // A real OpenSSH client through the station's tunnel: ssh connects to the
 // link's listener, the link's engine carries the channel to a test board
-// on loopback, and the board joins it to a real sshd. Needs root (sshd)
+// on loopback, and the board joins it to a real sshd. In some cases the
+// board loses, delays or ignores the tunnel's frames. Needs root (sshd)
 // and the OpenSSH programs; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 
 // A copy of tens of megabytes on a machine that other builds load.
 constexpr int kTransferMs = 240000;
+
+// What the board does to the tunnel's frames in the cases of a bad path:
+// it drops some and delivers some late, or it drops every one.
+constexpr orvix::test::SshLoss kSomeLost{2, 2, 1};
+constexpr orvix::test::SshLoss kAllLost{100, 0, 1};
 
 // An ssh client of a case. Started with posix_spawn, never QProcess: under
 // ThreadSanitizer QProcess's start leaves this process marked as forked,
@@ -141,6 +147,28 @@
     static void closeInput(SshClient* p) {
         if (p->input >= 0) ::close(p->input);
         p->input = -1;
+    }
+    // Cuts the way of the tunnel's frames to the board of this channel: the
+    // board drops every one from now on. Waits first until all that was sent
+    // before is acknowledged; false when that does not happen.
+    bool cutPath(const LinkBoard& b, quint32 id) {
+        const bool settled = waitUntil([&] {
+            return TunnelAccess::live(tunnel(), id) && TunnelAccess::channel(tunnel(), id).unacked == 0;
+        });
+        if (settled) b.board->setSshLoss(kAllLost);
+        return settled;
+    }
+    static void restorePath(const LinkBoard& b) { b.board->setSshLoss(orvix::test::SshLoss{}); }
+    // Waits (serving the tunnel, which resends on this thread) until the
+    // tunnel holds unacknowledged input of this channel and the board has
+    // dropped three more frames since; true when it still holds it then.
+    bool sendsInVain(const LinkBoard& b, quint32 id) {
+        const auto holding = [&] {
+            return TunnelAccess::live(tunnel(), id) && TunnelAccess::channel(tunnel(), id).unacked > 0;
+        };
+        if (!waitUntil(holding)) return false;
+        const std::uint64_t before = b.board->counts().sshFramesDropped;
+        return waitUntil([&] { return b.board->counts().sshFramesDropped >= before + 3; }) && holding();
     }
     std::string sshErrors(std::size_t index) const {
         return "ssh: " + readAll(dir.file("ssh" + std::to_string(index) + ".err")) + "\nsshd: " + sshd.log();
@@ -183,32 +211,33 @@
         }
         const auto counts = b.board->counts();
         out += "board: channels " + std::to_string(b.board->sshChannels()) + ", opened " +
-               std::to_string(counts.sshChannelsOpened) + ", closed " + std::to_string(counts.sshChannelsClosed);
+               std::to_string(counts.sshChannelsOpened) + ", closed " + std::to_string(counts.sshChannelsClosed) +
+               ", frames in " + std::to_string(counts.sshFramesIn) + ", dropped " +
+               std::to_string(counts.sshFramesDropped);
         return out;
+    }
+    // The frames of one kind the board received for this channel, oldest
+    // first. The payload goes with its datagram; only its length stays.
+    static std::vector<orvix::SshFrame> framesSeen(const LinkBoard& b, quint32 id, std::uint8_t kind) {
+        std::vector<orvix::SshFrame> seen;
+        for (const orvix::Bytes& f : b.receivedOn(orvix::sshStream)) {
+            orvix::SshFrame frame;
+            if (orvix::parseSshFrame(f.data(), f.size(), frame) != orvix::SshParse::Ok || frame.kind != kind ||
+                frame.id != id)
+                continue;
+            frame.payload = nullptr;
+            seen.push_back(frame);
+        }
+        return seen;
     }
     // The window of the last Ack the board received for this channel; -1
     // before the first.
     static qint64 lastAckWindow(const LinkBoard& b, quint32 id) {
-        qint64 window = -1;
-        for (const orvix::Bytes& f : b.receivedOn(orvix::sshStream)) {
-            orvix::SshFrame frame;
-            if (orvix::parseSshFrame(f.data(), f.size(), frame) == orvix::SshParse::Ok &&
-                frame.kind == orvix::sshAck && frame.id == id)
-                window = frame.window;
-        }
-        return window;
+        const std::vector<orvix::SshFrame> acks = framesSeen(b, id, orvix::sshAck);
+        return acks.empty() ? qint64{-1} : qint64{acks.back().window};
     }
     // Rst frames the board received from the station for this channel.
-    static std::size_t resetsSeen(const LinkBoard& b, quint32 id) {
-        std::size_t n = 0;
-        for (const orvix::Bytes& f : b.receivedOn(orvix::sshStream)) {
-            orvix::SshFrame frame;
-            if (orvix::parseSshFrame(f.data(), f.size(), frame) == orvix::SshParse::Ok &&
-                frame.kind == orvix::sshRst && frame.id == id)
-                ++n;
-        }
-        return n;
-    }
+    static std::size_t resetsSeen(const LinkBoard& b, quint32 id) { return framesSeen(b, id, orvix::sshRst).size(); }
 
     TempDir dir;
     SshServer sshd{dir};
@@ -268,6 +297,31 @@
     ASSERT_EQ(finish(p, kWaitMs * 2), 0) << sshErrors(0);
     EXPECT_EQ(output(p), QByteArray("ok\n"));
     EXPECT_EQ(channelsTo(b), std::vector<quint32>{id});
+    EXPECT_EQ(b.board->counts().sshChannelsOpened, 2u);
+}
+
+// The board loses some of the tunnel's frames and gets others late: Data
+// on the way up, mostly Acks on the way down. Both files stay whole. The
+// closing Rst may be lost too, so the board's closed channels are not
+// waited for.
+TEST_F(TunnelLinkTest, LostAndReorderedFramesLeaveTheFilesWhole) {
+    ASSERT_TRUE(startLink());
+    LinkBoard& b = sshBoard("tunnel-lossy");
+    link.setActivePeer(b.id);
+    writeRandomFile(dir.file("data"), 1, 44);
+    const std::string want = sha256File(dir.file("data"));
+    const quint32 id = TunnelAccess::nextId(tunnel());
+    b.board->setSshLoss(kSomeLost);
+
+    SshClient* up = ssh("cat > " + dir.file("uploaded"), dir.file("data"));
+    ASSERT_EQ(finish(up), 0) << sshErrors(0) << '\n' << tunnelState(b, id);
+    EXPECT_EQ(sha256File(dir.file("uploaded")), want);
+    EXPECT_GT(b.board->counts().sshFramesDropped, 0u);
+    SshClient* down = ssh("cat " + dir.file("data"), {}, dir.file("downloaded"));
+    ASSERT_EQ(finish(down), 0) << sshErrors(1) << '\n' << tunnelState(b, id + 1);
+    EXPECT_EQ(sha256File(dir.file("downloaded")), want);
+
+    EXPECT_EQ(channelsTo(b), (std::vector<quint32>{id, id + 1}));
     EXPECT_EQ(b.board->counts().sshChannelsOpened, 2u);
 }
 
@@ -308,12 +362,28 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return closedWith(ids[0], "нет OpenOk за 5s"); }));
     // The Open went again and again, then the reset.
-    std::size_t opens = 0;
-    for (const orvix::Bytes& f : b.receivedOn(orvix::sshStream))
-        if (!f.empty() && f[0] == orvix::sshOpen) ++opens;
-    EXPECT_GE(opens, 2u);
+    EXPECT_GE(framesSeen(b, ids[0], orvix::sshOpen).size(), 2u);
     EXPECT_TRUE(b.board->waitFor([&] { return resetsSeen(b, ids[0]) == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(b.board->counts().sshChannelsOpened, 0u);
+}
+
+// A board that lets the first Opens go by and then answers gets the
+// session, on one channel: the repeated Open opens no second one.
+TEST_F(TunnelLinkTest, ABoardThatAnswersALaterOpenGetsTheSession) {
+    ASSERT_TRUE(startLink());
+    LinkBoard& b = sshBoard("tunnel-late");
+    link.setActivePeer(b.id);
+    b.board->setIgnoreSshOpen(true);
+    SshClient* p = ssh("echo ok");
+    ASSERT_TRUE(waitUntil([&] { return channelsTo(b).size() == 1; })) << sshErrors(0);
+    const quint32 id = channelsTo(b)[0];
+    ASSERT_TRUE(waitUntil([&] { return framesSeen(b, id, orvix::sshOpen).size() >= 2; })) << tunnelState(b, id);
+    b.board->setIgnoreSshOpen(false);
+
+    ASSERT_EQ(finish(p, kWaitMs * 2), 0) << sshErrors(0) << '\n' << tunnelState(b, id);
+    EXPECT_EQ(output(p), QByteArray("ok\n"));
+    EXPECT_EQ(channelsTo(b), std::vector<quint32>{id});
+    EXPECT_EQ(b.board->counts().sshChannelsOpened, 1u);
 }
 
 TEST_F(TunnelLinkTest, ABoardResettingTheChannelEndsTheSession) {
@@ -331,6 +401,32 @@
     EXPECT_EQ(TunnelAccess::channels(tunnel()), 0u);
     // A reset is never answered with one.
     EXPECT_EQ(resetsSeen(b, ids[0]), 0u);
+}
+
+// What is typed while none of the tunnel's frames reach the board is kept
+// and sent again: it arrives in order and once when the path is back.
+TEST_F(TunnelLinkTest, InputTypedDuringAnOutageArrivesOnceAfterIt) {
+    ASSERT_TRUE(startLink());
+    LinkBoard& b = sshBoard("tunnel-outage");
+    link.setActivePeer(b.id);
+    SshClient* p = ssh("echo ready; cat");
+    ASSERT_TRUE(waitForLine(p, "ready")) << sshErrors(0);
+    const std::vector<quint32> ids = channelsTo(b);
+    ASSERT_EQ(ids.size(), 1u);
+
+    ASSERT_TRUE(cutPath(b, ids[0])) << tunnelState(b, ids[0]);
+    ASSERT_TRUE(writeInput(p, "first\n"));
+    ASSERT_TRUE(sendsInVain(b, ids[0])) << tunnelState(b, ids[0]);
+    ASSERT_TRUE(writeInput(p, "second\n"));
+    ASSERT_TRUE(sendsInVain(b, ids[0])) << tunnelState(b, ids[0]);
+    EXPECT_EQ(output(p), QByteArray("ready\n"));
+
+    restorePath(b);
+    EXPECT_TRUE(waitForLine(p, "second")) << tunnelState(b, ids[0]);
+    closeInput(p);
+    EXPECT_EQ(finish(p, kWaitMs), 0) << sshErrors(0);
+    EXPECT_EQ(output(p), QByteArray("ready\nfirst\nsecond\n"));
+    EXPECT_EQ(b.board->counts().sshChannelsOpened, 1u);
 }
 
 TEST_F(TunnelLinkTest, AClientLeavingMidTransferResetsTheBoardsChannel) {
@@ -443,6 +539,36 @@
     EXPECT_EQ(second.board->counts().sshChannelsOpened, 1u);
 }
 
+// While the tunnel resends to a board that gets none of its frames, a
+// session with another board runs to its end; the first one goes on when
+// its path is back.
+TEST_F(TunnelLinkTest, AnOutageOfOneBoardDoesNotHoldUpAnother) {
+    ASSERT_TRUE(startLink());
+    LinkBoard& first = sshBoard("tunnel-cut");
+    LinkBoard& second = sshBoard("tunnel-whole");
+    link.setActivePeer(first.id);
+    SshClient* held = ssh("echo ready; cat");
+    ASSERT_TRUE(waitForLine(held, "ready")) << sshErrors(0);
+    const std::vector<quint32> ids = channelsTo(first);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(cutPath(first, ids[0])) << tunnelState(first, ids[0]);
+    ASSERT_TRUE(writeInput(held, "still here\n"));
+    ASSERT_TRUE(sendsInVain(first, ids[0])) << tunnelState(first, ids[0]);
+
+    link.setActivePeer(second.id);
+    SshClient* other = ssh("echo ok");
+    ASSERT_EQ(finish(other, kWaitMs), 0) << sshErrors(1);
+    EXPECT_EQ(output(other), QByteArray("ok\n"));
+    EXPECT_EQ(second.board->counts().sshFramesDropped, 0u);
+    EXPECT_EQ(output(held), QByteArray("ready\n"));
+
+    restorePath(first);
+    EXPECT_TRUE(waitForLine(held, "still here")) << tunnelState(first, ids[0]);
+    closeInput(held);
+    EXPECT_EQ(finish(held, kWaitMs), 0) << sshErrors(0);
+    EXPECT_EQ(output(held), QByteArray("ready\nstill here\n"));
+}
+
 // Any local user can connect to the tunnel's listener. Another user who
 // keeps the cap's worth of connections and more open without a word, and
 // opens the next as soon as one is closed, holds no more than that user's
